When EXIF or a colour profile is added to a lossless WebP picture that has transparency and no VP8X chunk yet, the VP8X chunk we write does not announce the alpha. Readers that trust those flags may treat the picture as opaque. The flags should report it.

In webp_with_blocks, flags starts at 0 and takes a value from the file only if the first chunk is already VP8X. Otherwise only kHasProfile and kHasExif can be set. A simple lossless file starts directly with a VP8L chunk, and its transparency is recorded only inside that chunk's data. Once we put a VP8X chunk in front, its flags are where a reader looks first, and the WebP format has an alpha flag there, 0x10, which this code never sets by itself. The picture data may still hold its alpha while the header denies it.

The fact we need is in the file, so I read it from there. Lossless data begins with the signature byte 0x2f, followed by a little-endian 32-bit value: 14 bits for width - 1, 14 bits for height - 1, then the alpha bit, which is therefore bit 28. The writer calls webp_with_blocks with the frame's width and height but nothing about alpha, and a new parameter would change the signature for something the bytes already say. Setting the flag for every VP8L chunk would be simpler, but it would announce transparency for opaque pictures too.

Take a 1 by 1 lossless picture whose data begins 2f 00 00 00 10. Adding only EXIF gives flags 0x08 today and 0x18 afterwards; adding a profile as well gives 0x28 today and 0x38 afterwards. If the fifth byte is 00, the alpha bit is clear and the flags stay 0x08 and 0x28.

The check belongs in the branch where no usable VP8X chunk was found, because an existing one supplies its own flags, and those stay as they are. The helper has to confirm that the five header bytes are present before it reads them, and a chunk with another signature counts as having no alpha. A test should pin down the flags byte for a lossless file with the alpha bit set, for one with it clear, and for a file that already starts with VP8X.

@@ -13,9 +13,24 @@
 
 // Flags of VP8X.
 constexpr uint8_t kHasProfile = 0x20;
+constexpr uint8_t kHasAlpha = 0x10;
 constexpr uint8_t kHasExif = 0x08;
 
+// The data of VP8L begins with a signature byte and a little-endian number. From its lowest bit on,
+// that holds width - 1 and height - 1 in 14 bits each, then a bit that is set if there is alpha.
+constexpr size_t kLosslessHeader = 5;
+constexpr uint8_t kLosslessSignature = 0x2f;
+constexpr int kLosslessAlphaBit = 28;
+
 bool is_webp(const Bytes& file) { return has_text(file, 0, "RIFF") && has_text(file, 8, "WEBP"); }
+
+// True if the chunk at that position is a lossless picture with alpha.
+bool is_lossless_with_alpha(const Bytes& file, size_t position) {
+  const size_t begin = position + kChunkHeader;
+  if (!has_text(file, position, "VP8L") || file.size() < begin + kLosslessHeader) return false;
+  if (file[begin] != kLosslessSignature) return false;
+  return ((read_number(&file[begin + 1], 4, false) >> kLosslessAlphaBit) & 1) != 0;
+}
 
 void append_chunk(Bytes& file, const std::string& type, const Bytes& data) {
   append_text(file, type);
@@ -61,6 +76,9 @@
   if (has_text(file, rest, "VP8X") && file.size() >= rest + kChunkHeader + kExtendedSize) {
     flags = file[rest + kChunkHeader];
     rest += kChunkHeader + kExtendedSize;
+  } else if (is_lossless_with_alpha(file, rest)) {
+    // Without VP8X, only the picture itself tells of its alpha.
+    flags = kHasAlpha;
   }
   if (!profile.empty()) flags |= kHasProfile;
   if (!exif.empty()) flags |= kHasExif;
